Several per-cell decisions in the grid are hard to read. The colour decision carries its list of cell types inline. The combo and spin button checks end in long chains of comparisons against editor types. The active-cell highlight and the fixed-cell check pack separate reasons into one expression. A reader has to work out what each group of conditions stands for before judging whether it is right. Make these decisions say in words what they test, so that a later change to one of them is easy to place. Colours, buttons and fixed cells must come out exactly as they do today.

The decisions in question are correct as far as I can tell, so this is about how they are written. Each one answers a simple question about a cell, but the code gives only the raw comparisons. In `GetCellColor` the question is whether this kind of cell takes the stored brush colour, and the answer is spread over a `switch` of six `case` labels in the middle of the property overlay. In `HasCombo` and `HasSpinEdit` it is whether the editor type belongs to a family, and the answer is four `==` tests joined by `||`.

The `switch` in `GetCellColor` is the most awkward of them. It is a membership test, yet it is written as control flow: six labels fall through to one `if`, and then a `default` branch does nothing. The real action is a single `setColor` call, and the four font settings that follow have the same shape without the surrounding `switch`. A three-line comment is needed to explain that the types restrict the brush but not the font.

I want membership tests to be small predicates that take an enum value and return a `bool`. `TakesStoredBrushColor` covers the cell types, while `IsComboEditorType` and `IsSpinEditorType` cover the editor types. They depend on nothing but their argument, so they belong in an unnamed namespace at the top of the source file. Making them members would mean changing the class declaration for something that no other file needs.

Inside the predicates I keep a `switch`, because there it does what it is good at: one label per value, `true` for the listed ones and `false` from `default`. A `TSet` with `Contains` would be another way, and the program has that type for options and styles. I prefer the `switch` because it builds no set on each call and needs no assumption about how many values the set type can hold.

The order of calls in `GetCellColor` matters a little. `GetCellType` is virtual, and today it runs for each cell that has properties, before the stored colour is looked at. I therefore put the predicate first and the `clNone` test second in the new condition. A descendant that overrides `GetCellType` is then still called once at this point, even when no brush colour is stored.

Take a cell of type `ctComment` whose stored brush colour is `clYellow`. Today the `ctComment` label leads to the `if`, the colour is not `clNone`, and the brush becomes yellow. With the predicate, `TakesStoredBrushColor(ctComment)` is `true`, the second test passes, and the brush becomes yellow again. For a `ctCheckBox` cell with the same stored colour, `default` leaves the brush alone today, and the predicate returns `false`, so the brush is left alone as well.

The editor checks change only in their final line. `ed` still starts from `DefaultEditor` and still passes through `GetCellEditor` before it is classified. If `ed` ends as `edUniComboList`, the present chain is `true` at its fourth comparison, and `IsComboEditorType` returns `true` too. If it ends as `edEditBtn`, both forms give `false`. On the spin side, `edDateSpinEdit` counts and `edDateEditUpDown` does not. That second name looks tempting, but adding it would put spin buttons on cells that have none today, so it stays out.

The remaining two places are not membership tests but several reasons joined in one expression, so local names suit them better than functions. The highlight has two reasons: the cell is the header of the current row, or it is the header of the current column. I call them `rowHeader` and `colHeader`. With `Row()` at 3, `Col()` at 2, and one fixed row and one fixed column, the cell with `d` equal to 0 and `ARow` equal to 3 makes `rowHeader` true, and the cell with `d` equal to 2 and `ARow` equal to 0 makes `colHeader` true. If both hold for the corner cell, the block still runs once, because it remains a single `if`.

`GetCellFixed` has three reasons besides the incoming value: a row held fixed by `FixedRowAlways`, a column held fixed by `FixedColAlways`, and the ordinary fixed area. With those named `keptRow`, `keptCol` and `header`, the function sets `IsFixed` to `true` when any of them holds and otherwise does not touch it. A value of `true` coming in therefore stays `true`, and `OnIsFixedCell` is still asked only when the cell is not fixed by then. The editing code calls this function and relies on the flag it hands back, so that contract has to hold.

One detail in that expression deserves care. The row test uses `ARow <= FFixedRowsMin`, whereas the column test uses `ACol < FFixedColsMin`. With `FixedRowAlways` on, and `FFixedRowsMin` and `RowCount()` both 1, a query for row 1 is answered as fixed, while the matching query for column 1 is not fixed by the column rule. That may or may not be intended, but it is a question of behaviour, so I carry both operators over exactly. Separate names at least make the difference visible.

Naming the reasons means that they are computed before they are combined, so some short-circuiting is lost. The counts involved, such as `RowCount()`, `ColCount()` and `FixedCols()`, are plain const accessors that return a stored number, and the other operands are settings and fields. Evaluating a few more of them costs next to nothing and has no side effect. The virtual call and the events keep their places, which is what would matter to an owner of the grid.

A test should pin the results rather than the helpers. For the combo and spin checks, I would run through the `TEditorType` values with the always-visible option on and expect `true` for exactly the four types of each family. For colours, one cell type from the list and one outside it are enough, both with a stored brush colour and a stored font colour, since the font must change in both cases. For fixed cells, I would cover an incoming `true`, a cell in the fixed area, and the row boundary described above.

@@ -4,6 +4,52 @@
 #include "extgrid/model/celltext.h"
 #include "gridbase/EsgHTMLE.h"
 #include "gridbase/ExtUtil.h"
+
+namespace {
+
+// The cell types that take the brush colour stored in the cell's properties. Other types keep
+// the brush they were given.
+bool TakesStoredBrushColor(TCellType AType) {
+  switch (AType) {
+    case ctIcon:
+    case ctNone:
+    case ctImageList:
+    case ctEmpty:
+    case ctImages:
+    case ctComment:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The editor types that count as a combo box.
+bool IsComboEditorType(TEditorType AType) {
+  switch (AType) {
+    case edComboEdit:
+    case edComboList:
+    case edUniComboEdit:
+    case edUniComboList:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The editor types that count as a spin editor.
+bool IsSpinEditorType(TEditorType AType) {
+  switch (AType) {
+    case edSpinEdit:
+    case edFloatSpinEdit:
+    case edTimeSpinEdit:
+    case edDateSpinEdit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The narrow hint comes first. If the wide event leaves a non-empty text, that text is encoded
 // into AHint and replaces the narrow one. An empty wide hint keeps the narrow one.
@@ -24,29 +70,19 @@
                                   TFont* AFont) {
   if (ActiveCellShow) {
     const int d = RemapColInv(ACol);
-    if ((ARow == Row() && d == 0 && FixedCols() > 0) ||
-        (d == Col() && ARow == 0 && FixedRows() > 0)) {
+    const bool rowHeader = d == 0 && ARow == Row() && FixedCols() > 0;
+    const bool colHeader = ARow == 0 && d == Col() && FixedRows() > 0;
+    if (rowHeader || colHeader) {
       AFont->Assign(FActiveCellFont);
       ABrush->setColor(ActiveCellColor);
     }
   }
   if (ACol >= 0 && ARow >= 0 && ACol < TotalColCount() && ARow < RowCount()) {
     if (TCellProperties* cp = props(ACol, ARow)) {
-      // The stored brush colour applies only to these cell types; other types keep the brush they
-      // were given. The font settings below apply to every type. clNone, size 0, an empty style
-      // and an empty name each mean unset.
-      switch (GetCellType(ACol, ARow)) {
-        case ctIcon:
-        case ctNone:
-        case ctImageList:
-        case ctEmpty:
-        case ctImages:
-        case ctComment:
-          if (cp->BrushColor() != clNone) ABrush->setColor(cp->BrushColor());
-          break;
-        default:
-          break;
-      }
+      // The stored brush colour applies only to some cell types, while the font settings below
+      // apply to every type. clNone, size 0, an empty style and an empty name each mean unset.
+      if (TakesStoredBrushColor(GetCellType(ACol, ARow)) && cp->BrushColor() != clNone)
+        ABrush->setColor(cp->BrushColor());
       if (cp->FontColor() != clNone) AFont->setColor(cp->FontColor());
       if (!cp->FontStyle().Empty()) AFont->setStyle(cp->FontStyle());
       if (cp->FontSize() != 0) AFont->setSize(cp->FontSize());
@@ -109,7 +145,7 @@
   if (!ControlLook.DropDownAlwaysVisible) return false;
   TEditorType ed = DefaultEditor;
   GetCellEditor(ACol, ARow, ed);
-  return ed == edComboEdit || ed == edComboList || ed == edUniComboEdit || ed == edUniComboList;
+  return IsComboEditorType(ed);
 }
 
 // Fixed rows and columns never show spin buttons. Apart from that it follows the same rule as
@@ -124,15 +160,16 @@
   if (!ControlLook.SpinButtonsAlwaysVisible) return false;
   TEditorType ed = DefaultEditor;
   GetCellEditor(ACol, ARow, ed);
-  return ed == edSpinEdit || ed == edFloatSpinEdit || ed == edTimeSpinEdit || ed == edDateSpinEdit;
+  return IsSpinEditorType(ed);
 }
 
 // A value of true coming in stays true. The event is asked only while the cell is not yet fixed,
 // so it can make a cell fixed but never unfix one.
 void TExtStringGrid::GetCellFixed(int ACol, int ARow, bool& IsFixed) {
-  IsFixed = IsFixed || (FixedRowAlways && ARow <= FFixedRowsMin && RowCount() == FFixedRowsMin) ||
-            (FixedColAlways && ACol < FFixedColsMin && ColCount() == FFixedColsMin) ||
-            ACol < FixedCols() || ARow < FixedRows();
+  const bool keptRow = FixedRowAlways && ARow <= FFixedRowsMin && RowCount() == FFixedRowsMin;
+  const bool keptCol = FixedColAlways && ACol < FFixedColsMin && ColCount() == FFixedColsMin;
+  const bool header = ACol < FixedCols() || ARow < FixedRows();
+  if (keptRow || keptCol || header) IsFixed = true;
   if (!IsFixed && OnIsFixedCell) OnIsFixedCell(this, ARow, ACol, IsFixed);
 }
 
